When a command editor opens on a program row, nothing that runLineEditor does tells the user which row OK will write to. It also does not say that the row already holds a different command, which OK then overwrites. The editor is modal and can cover the grid, so this is easy to miss when picking from the palette. The editor's window title should name the line number and say whether the row is empty or holds another command that will be replaced, giving that command's two-letter code. What OK and Cancel do stays the same.

runLineEditor builds the dialog with editorForTag, returns if there is none, and goes straight to execEditorDialog. On acceptance it calls SelectRow(row) and then UpdateCurLine with the result. Between building and running, nothing about the destination reaches the user. The function knows the row and can look up what it holds, but the dialog opens with whatever title its own class gave it.

This matters most when a palette tag is chosen on a row that is already in use. Suppose row 12 holds an SV line and the user picks the tag "time". The comment on editorOwns says that ("SV", "time") is not owned, so the editor does not belong to that line. OK still stores the new line in row 12, and the SV line is gone from it. Today the title is just the editor's own. With the new lines it gets " - Line 12, replaces SV" appended. If the user opens the same row with the tag "SetVar", which does own SV, the suffix is only " - Line 12".

I considered asking a question before overwriting. That would put an extra box in front of a deliberate choice, and it would change the flow for every caller that runs an editor on an occupied row. The document already has undo for a stored line, so telling the user is proportionate and blocking is not. A status-bar message is another option, but the user's eyes are on the dialog, and a later message could replace it. The title stays for as long as the decision is open, unless the editor changes it itself.

The text belongs in runLineEditor rather than in editorForTag or the dialogs. editorForTag receives a tag and a line but no row number, and tests also call it directly to inspect the dialogs it returns. Leaving it alone means that those dialogs keep their present titles. Adding the suffix once, just before execEditorDialog, covers editors opened from the palette as well as those opened for a stored line, because both probably come through this function.

For the decision about replacement I reuse editorOwns instead of comparing command codes. A plain comparison would call it a replacement when a WI line is opened with "Pause", although that editor keeps the stored fields and only the flavour changes. With editorOwns, such a line gets the plain line number. An empty row gets ", new". I treat an empty command string like "CO" here, because ProgramLine's default command is an empty string, and "replaces" followed by nothing would be nonsense.

I read the command from doc.Lines[row] and not from doc.CurrentLine, because the title makes a statement about what is stored in the row. CurrentLine is a separate copy, and I would have to check that every palette path refreshes it before relying on it for this. Since Lines is a fixed array, the helper first checks that the row lies between FirstRow and LastRow. For any other row it returns an empty string, and the title stays untouched. If an editor has no title of its own, the destination becomes the whole title, so there is no leading dash.

Commands without an editor are covered too. An EN line under the tag "time" is not owned, so the title says "replaces EN", which is right because that line is lost just the same. I show the two-letter code because it is what the row stores and it needs no second table of names. One thing still has to be checked: an editor that sets its window title again while it is open would drop the suffix.

A test should run runLineEditor with an exec hook that records windowTitle, on an empty row, on an owned line and on a line of another command. It should pin the three endings, and also that the accepted line lands in the row named in the title. A WI line opened with "Pause" deserves its own case, because it guards the choice of editorOwns over a direct comparison.

@@ -5,7 +5,8 @@
  * with the tag whose editor edits it. "move"/"move&output" (FL, FP) and "input"/"Pause" (WI, PI)
  * are handled in code ahead of the tables. registerLineEditors must run first, because it fills
  * editorEnvironment() and the reopen hook that the editors rely on. runLineEditor then builds the
- * dialog with editorForTag, runs it, and on OK writes the result back to the row it opened on.
+ * dialog with editorForTag, names the row (and any command OK would replace there) in the window
+ * title, runs it, and on OK writes the result back to the row it opened on.
  */
 #include "editors/lineeditors_dialog.h"
 
@@ -68,11 +69,42 @@
     return hook;
 }
 
+// What OK does to the row, for the editor's window title: "Line 12" when the tag's editor owns the
+// stored line, "Line 12, new" for an empty row, and "Line 12, replaces GT" when another command is
+// overwritten. A row outside the program gives an empty string.
+QString destinationText(const ProgramDocument& doc, int row, const QString& tag)
+{
+    if (row < ProgramDocument::FirstRow || row > ProgramDocument::LastRow)
+        return QString();
+    const QString line = QStringLiteral("Line %1").arg(row);
+    // The stored row is read, not CurrentLine: the title speaks of what the program holds.
+    const ProgramLine& stored = doc.Lines[row];
+    if (stored.isEmpty() || stored.command.isEmpty())
+        return line + QStringLiteral(", new");
+    if (editorOwns(tag, stored.command))
+        return line;
+    return line + QStringLiteral(", replaces ") + stored.command;
+}
+
+// Appends the destination to the title the editor gave itself; an empty destination changes
+// nothing.
+void showDestination(QDialog& dialog, const QString& destination)
+{
+    if (destination.isEmpty())
+        return;
+    QString title = dialog.windowTitle();
+    if (!title.isEmpty())
+        title += QStringLiteral(" - ");
+    title += destination;
+    dialog.setWindowTitle(title);
+}
+
 }  // namespace
 
 // The two move tags own both FL and FP, and "input"/"Pause" own both WI and PI, so switching
 // flavour keeps the stored fields. Any other command must map to exactly this tag: ("SV",
-// "SetVar") is owned, while ("SV", "time") and an unknown command are not.
+// "SetVar") is owned, while ("SV", "time") and an unknown command are not. The window title follows
+// the same rule: only a stored line that is not owned is announced as replaced.
 bool editorOwns(const QString& tag, const QString& command)
 {
     if (tag == QLatin1String("move") || tag == QLatin1String("move&output"))
@@ -141,6 +173,8 @@
     std::unique_ptr<EditorDialog> dialog = editorForTag(tag, doc.CurrentLine);
     if (!dialog)
         return;
+    // The editor is modal and can cover the grid, so its title says where OK writes.
+    showDestination(*dialog, destinationText(doc, row, tag));
     const int result = execEditorDialog(*dialog);
     if (result == QDialog::Accepted) {
         doc.SelectRow(row);
